When a keystore call fails, the `SecretStoreError` text says too little to act on. A timed-out read, write or removal gives the same sentence, "The keystore did not answer", and other failures never say which key was involved or what kind of failure it was, beyond the library's own text. Make the errors from `read`, `write` and `remove` name the key and the kind of failure. A timeout should also state the operation and how long we waited, and warn when a write or removal may still happen. Keep the present wording at the start, and never include the secret value.

Today there are two ways for a call to fail, and both lose information. If the job does not finish within `kCallLimit`, `read`, `write` and `remove` each throw `SecretStoreError("The keystore did not answer")`, the same literal in all three. If the job finishes with an error, `fail` joins a fixed phrase, a colon and `job.errorString()`. Neither path mentions the key, and the second ignores the error code except to decide that something went wrong.

The timeout is the worse of the two. The comment at the top of the file already explains that a timed-out job goes on alone, so a write reported as failed may still take effect. That matters to whoever handles the error, because the keystore can end up holding a value that the program believes it never stored. The exception itself says nothing of this, and a removal has the same property. A read leaves nothing behind, so its message needs no such warning.

For finished jobs, the error text comes from the library, and it may be translated or empty. The code from `job.error()` is stable, and it separates cases that call for different responses: a user who refused the prompt, a system that denied access, or a machine with no keystore at all. I therefore map the `QKeychain::Error` values to short fixed phrases in `reasonFor`. Its default branch returns "unclassified error", which covers `OtherError` and anything a later library version adds.

I considered giving `SecretStoreError` extra fields for the key and the code. That would let callers branch on the cause, but the class is declared in the header as a plain `std::runtime_error`, and the need here is a message that a person can diagnose from. Enriching the text keeps the exception type and the `SecretStore` interface as they are. Whoever catches `SecretStoreError` still catches it and gets a fuller `what()`.

The existing wording should stay at the front, in case something matches on its beginning. Take a write of `device_token` that finishes with `AccessDenied` and the library text "Denied". Now the message is `Cannot write to the keystore: Denied`. With the new `fail` it becomes `Cannot write to the keystore: Denied (access denied, key "device_token")`. If the library text is empty, the present code ends in a dangling colon and space; the new code leaves those out and gives `Cannot write to the keystore (access denied, key "device_token")`.

For a timed-out write of the same key, the present message is just `The keystore did not answer`. The new one is `The keystore did not answer within 10000 ms while writing "device_token"; it may still be written`. A timed-out read says "while reading" and stops after the key, and a removal ends in "it may still be removed". The 10000 comes from `kCallLimit.count()`, so the text follows the constant if someone changes the limit.

Ownership decides the shape of the timeout helper. `fail` can take the job, because by then the coroutine holds it in `owned`, and it can ask the job for its key. After a timeout the job deletes itself when it ends, so reading `job->key()` at that point would rest on an object that is no longer ours. `failUnanswered` therefore takes the `key` parameter of the coroutine, which is passed by value and lives in the coroutine frame. Both helpers build the whole string before they throw, so nothing in the message depends on the job afterwards.

Including the key is safe in the sense that matters here: it is the name of an entry, such as `device_token`, and not the secret. The value given to `write` goes only to `setTextData`, and neither helper receives it. Since I now use `std::to_string` as well as `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The comment at the top also gains a clause saying that the error of a timed-out write or removal warns of the late effect.

Tests for this are awkward, because the helpers are local to the file and the outcome depends on the platform keystore. On a machine where no keystore answers, a test could check that `write` throws `SecretStoreError`, that the text contains the quoted key, and that it does not contain the value. It should accept either the timeout wording or the `Cannot write to the keystore` wording, since which one appears probably depends on the backend. The handling of a missing entry in `read` and `remove` needs no new expectation, because those conditions stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and removes secrets as QtKeychain jobs wrapped in coroutines. Each method builds a
  * job, runs it under a time limit, and takes ownership only if it finished. A timeout does not
- * cancel the job: it goes on alone, so a write reported as failed may still take effect.
+ * cancel the job: it goes on alone, so a write reported as failed may still take effect. The error
+ * of a timed-out write or removal says so.
  */
 #include "platform/secret_store.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <string>
 
 #include "helper/wait_once.h"
 
@@ -43,8 +45,45 @@
 
 constexpr std::chrono::milliseconds kCallLimit{10000};
 
+// The kind of failure in fixed words, since the library's own text may be translated or empty.
+const char* reasonFor(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return "entry not found";
+        case QKeychain::CouldNotDeleteEntry:
+            return "could not delete the entry";
+        case QKeychain::AccessDeniedByUser:
+            return "access denied by the user";
+        case QKeychain::AccessDenied:
+            return "access denied";
+        case QKeychain::NoBackendAvailable:
+            return "no keystore available";
+        case QKeychain::NotImplemented:
+            return "not supported on this platform";
+        default:
+            return "unclassified error";
+    }
+}
+
+std::string quoted(const QString& key) { return '"' + key.toStdString() + '"'; }
+
+// For a call that passed kCallLimit. Takes the key and not the job, which by then owns itself.
+[[noreturn]] void failUnanswered(const char* action, const QString& key,
+                                 const char* aftermath = nullptr) {
+    std::string message = "The keystore did not answer within " +
+                          std::to_string(kCallLimit.count()) + " ms while " + action + ' ' +
+                          quoted(key);
+    if (aftermath) message += std::string("; ") + aftermath;
+    throw SecretStoreError(message);
+}
+
+// For a job that finished with an error. The message names the key, never the secret.
 [[noreturn]] void fail(const QKeychain::Job& job, const char* what) {
-    throw SecretStoreError(std::string(what) + ": " + job.errorString().toStdString());
+    std::string message = what;
+    const std::string detail = job.errorString().toStdString();
+    if (!detail.empty()) message += ": " + detail;
+    message += std::string(" (") + reasonFor(job.error()) + ", key " + quoted(job.key()) + ')';
+    throw SecretStoreError(message);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(key);
-    if (!co_await run(job, kCallLimit)) throw SecretStoreError("The keystore did not answer");
+    if (!co_await run(job, kCallLimit)) failUnanswered("reading", key);
     std::unique_ptr<QKeychain::ReadPasswordJob, JobDeleter> owned(job);
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
     // owned schedules the job's deletion as the exception leaves, after fail has read its error
@@ -71,14 +110,14 @@
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value) {
     auto* job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
-    if (!co_await run(job, kCallLimit)) throw SecretStoreError("The keystore did not answer");
+    if (!co_await run(job, kCallLimit)) failUnanswered("writing", key, "it may still be written");
     std::unique_ptr<QKeychain::WritePasswordJob, JobDeleter> owned(job);
     if (job->error() != QKeychain::NoError) fail(*job, "Cannot write to the keystore");
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key) {
     auto* job = makeJob<QKeychain::DeletePasswordJob>(key);
-    if (!co_await run(job, kCallLimit)) throw SecretStoreError("The keystore did not answer");
+    if (!co_await run(job, kCallLimit)) failUnanswered("removing", key, "it may still be removed");
     std::unique_ptr<QKeychain::DeletePasswordJob, JobDeleter> owned(job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         fail(*job, "Cannot remove from the keystore");
